The year-on-the-map golden test does not stop when its groundwork fails. If loading the world or the story fails, the year still runs and wrong hashes are reported, or even printed as if they could be used. A run of days that gets stuck, or leaves the map early, ends without saying so, and a mismatch after the ending does not name the table. The test should stop at the step that failed, say why a run of days ended, and name the differing table after the ending too. All present checks must stay and the reference hashes must not change.

The test prepares its world through helpers that use fatal assertions, and that is where the trouble starts. A googletest `ASSERT_` macro only returns from the function it stands in. When `LoadEventFileHeader()` does not return 1, `LoadStory` records a failure and returns, but the test body that called it carries on as if the story were there. `LoadWorld` is called in the same plain way, and the fixture declares it with an `ASSERT_TRUE` of its own, so it has the same problem.

The consequence is worse than a noisy log. `ExpectBlocks` prints the actual hash of every block when `print` is set, and it does so before comparing that block. If the story did not load, the body still places the scene on the map and goes on to the comparisons, so a person collecting new reference values could copy hashes from a world that was never set up properly. The failure that matters stands at the top, and a row of mismatches that only follow from it stands below.

The smallest correct remedy for the helpers is `ASSERT_NO_FATAL_FAILURE` around both calls in the test body. It leaves the assertions inside the helpers as they are and ends the test once one of them has failed. Having the helpers return `bool` would also work, but it would mean rewriting the assertions in `LoadStory`, and `LoadWorld` belongs to the shared fixture, which I do not want to change for this test.

`LoadStory` has one more silent spot. `LoadEventChunk()` returns nothing, so a chunk that fails to load goes unnoticed until the story value fails to move. `EventCount()` is documented to give 0 when no chunk is held, so asserting that it is above 0 right after the load catches the failure where it happens. The coverage story must have at least one event in the current chapter, since its first stage has to be turned by one, so the check holds for a healthy run.

`RunMapDays` has a similar gap. It can end in three ways: the days have passed, the map was left for a scene other than the battle, or the limit of `200 * days` ticks ran out. It returns `void` in all three cases. For the year that limit is 72000 ticks. Suppose the machine hangs in some mode on day 12: today the function simply returns, `EXPECT_EQ(days_, kYearDays)` reports 12 against 360, and the body continues. Nothing says whether the map was left or the ticks ran out.

I therefore let `RunMapDays` return a `RunEnd` with one value for each of those three ends, and mark it `[[nodiscard]]` so that no call can drop the answer. In the day 12 example the year now gives `RUN_STUCK`, the assertion expects `RUN_DAYS_PASSED`, and the message from `Position()` adds the map day, the year index, the scene and the map mode. The test stops there, before it can reach a later comparison. Putting an assertion inside `RunMapDays` is the obvious alternative, but the two calls want different ends, so the caller has to judge.

The order of the checks inside the loop matters for the second call. That run asks for 2 days but is meant to be cut short by the time limit, so its right answer is `RUN_MAP_LEFT`. If the map is left on the very tick that completes the last day, the check of the scene comes first and the answer is still `RUN_MAP_LEFT`, because the function returns from inside the loop. Only when the loop finishes by itself is `days_` compared with `end` to choose the answer. A battle hand-over on the last day is still recorded and answered, and then counts as days passed.

The existing expectations already imply both answers. After the second call the test expects `MAP_LEAVE` and the game menu, and with that mode and scene after the final tick the loop can only have returned early. After the year it expects 360 days and the map scene. I keep these expectations next to the new assertions, since they check the resulting state and not just the reason for stopping.

The last comparison has two weaknesses. `atTheEnding_` is filled only when a day end finds the game menu open. If that never happens it is empty, and the message then claims that something ran after the ending, which is the wrong diagnosis. An `ASSERT_FALSE` on the empty vector names the real cause. And when one table really does change, comparing two vectors shows two lists of large numbers and leaves the reader to work out which position belongs to which table.

`ExpectBlocks` already puts the block's name into each message, so I use it here as well. Its parameter is a reference to an array of fixed size, which a `std::vector` cannot bind to, so it becomes `std::span<const uint64_t>`, and both the reference arrays and the vector convert to that. The type no longer guarantees the length, so the function first asserts that it equals `kBlockCount` and cannot index past the end. If only the clans change after the ending, the failure now names "clans", and I pass `false` for `print` because these hashes are not reference values.

Failure output also depends on how googletest prints the types. `HandOver` has no printer, so a mismatch shows its raw bytes. A small `PrintTo` makes a value of `{7, 90, 2}` read as saved mode 7, 90 work days and phase 2. `RunEnd` gets one too, because a bare number would send the reader back to the enum. Both are friends defined inside the class, so googletest finds them by argument-dependent lookup and nothing at namespace scope is needed.

One short case should pin the new answer itself. With the scene set to the game menu and the mode to `MAP_LEAVE`, a run must return `RUN_MAP_LEFT`, pass no day and record no hand-over. This rests on a tick in that mode doing nothing, which the 50 ticks after the ending already check for the day count. A case for the stuck end would need a day pass that never counts a day while the armies keep moving, and its outcome would depend on too much of the generated world, so I leave it out. Nothing I change touches a random draw or a world table during the year, so the reference hashes stay valid.

@@ -103,6 +103,7 @@
             << error;
         ASSERT_EQ(LoadEventFileHeader(), 1u);
         LoadEventChunk();
+        ASSERT_GT(EventCount(), 0u) << "no event is held for chapter " << GameStateGetChapter();
         GameStateSetForcedEvent(255);
         GameStateSetStoryValue(kStageValue, 1);
     }
@@ -144,8 +145,14 @@
     // Map ticks until `days` map days have passed or the map is left for
     // another scene than the battle. Each hand-over to the battle scene is
     // counted and answered with an undecided result; whenever the player's
-    // army stands idle he waits for the rest of the days.
-    void RunMapDays(uint32_t days) {
+    // army stands idle he waits for the rest of the days. Returns why it
+    // stopped; the caller knows which end is the right one.
+    enum RunEnd : uint32_t {
+        RUN_DAYS_PASSED = 0,
+        RUN_MAP_LEFT = 1,  // for another scene than the battle
+        RUN_STUCK = 2,     // the tick limit came before the last day
+    };
+    [[nodiscard]] RunEnd RunMapDays(uint32_t days) {
         MapState& s = theMapState;
         const uint32_t end = days_ + days;
         for (uint32_t tick = 0; days_ < end && tick < 200 * days; ++tick) {
@@ -155,17 +162,42 @@
             }
             MapMachineTick();
             if (s.mode != MAP_LEAVE) continue;
-            if (GameStateGetScene() != SCENE_BATTLE) return;
+            if (GameStateGetScene() != SCENE_BATTLE) return RUN_MAP_LEFT;
             handOvers_.push_back({SavedMapMode, GameStateGetWorkDaysLeft(), ArmyGetPhase(0)});
             ArmySetEngagement(0, kUndecided);
             GameStateSetScene(SCENE_MAP);
             MapRestoreSavedMode();
         }
+        return days_ < end ? RUN_STUCK : RUN_DAYS_PASSED;
+    }
+
+    // The end of a run in words, for the message of a failed check.
+    friend void PrintTo(RunEnd runEnd, std::ostream* os) {
+        switch (runEnd) {
+            case RUN_DAYS_PASSED:
+                *os << "the days have passed";
+                break;
+            case RUN_MAP_LEFT:
+                *os << "the map was left";
+                break;
+            case RUN_STUCK:
+                *os << "the tick limit was reached";
+                break;
+        }
+    }
+
+    // Where the run stands, for the message of a failed check.
+    static std::string Position() {
+        return "on map day " + std::to_string(days_) + ", year index " + std::to_string(GameStateGetYearIndex()) +
+               ", scene " + std::to_string(GameStateGetScene()) + ", map mode " + std::to_string(theMapState.mode);
     }
 
     struct HandOver {
         uint32_t savedMode, workDays, phase;
         bool operator==(const HandOver&) const = default;
+        friend void PrintTo(const HandOver& h, std::ostream* os) {
+            *os << "{saved mode " << h.savedMode << ", work days " << h.workDays << ", phase " << h.phase << "}";
+        }
     };
     std::vector<HandOver> handOvers_;
     static inline uint32_t days_ = 0;
@@ -187,7 +219,10 @@
 #include "tests/simulation/golden_run_reference.inc"
 };
 
-void ExpectBlocks(const uint64_t (&expected)[kBlockCount], const char* when, bool print) {
+// Compares the save blocks with one expected hash each; a failure names the
+// block.
+void ExpectBlocks(std::span<const uint64_t> expected, const char* when, bool print) {
+    ASSERT_EQ(expected.size(), kBlockCount) << when;
     for (size_t i = 0; i < kBlockCount; ++i) {
         const uint64_t actual = Fnv1a(kBlocks[i].bytes());
         if (print) std::printf("0x%016llXull,\n", static_cast<unsigned long long>(actual));
@@ -197,8 +232,10 @@
 
 TEST_P(GoldenRunTest, AYearOnTheMapMatchesTheReferenceTableByTable) {
     const uint32_t mode = GetParam();
-    LoadWorld(mode);
-    LoadStory(mode);
+    // A failed ASSERT in a helper leaves only the helper: stop here, or the
+    // hashes of a half-loaded world would be compared and printed.
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(mode));
+    ASSERT_NO_FATAL_FAILURE(LoadStory(mode));
     GameStateSetPlace(SCENE_MAP);
     GameStateSetScene(SCENE_MAP);
     const uint32_t target = ArmyBeforeAHolding();
@@ -213,7 +250,7 @@
     theMapState.current = 0;
     theMapState.other = target;
     MapStartMarker(0, MapDirectionToHolding(0, target));
-    RunMapDays(kYearDays);
+    ASSERT_EQ(RunMapDays(kYearDays), RUN_DAYS_PASSED) << Position();
     EXPECT_EQ(days_, kYearDays);
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_MAP));
     EXPECT_EQ(GameStateGetYearIndex(), 1u);
@@ -229,14 +266,27 @@
     GameStateSetYearIndex(37);
     GameStateSetMonth(11);
     GameStateSetDay(29);
-    RunMapDays(2);
+    ASSERT_EQ(RunMapDays(2), RUN_MAP_LEFT) << Position();
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_GAME_MENU));
     EXPECT_EQ(GameStateGetYearIndex(), 38u);
     EXPECT_EQ(theMapState.mode, uint32_t(MAP_LEAVE));
     const uint32_t day = days_;
     for (int i = 0; i < 50; ++i) MapMachineTick();
     EXPECT_EQ(days_, day);
-    EXPECT_EQ(Hashes(), atTheEnding_) << "something ran after the ending";
+    ASSERT_FALSE(atTheEnding_.empty()) << "no day end opened the game menu";
+    ExpectBlocks(atTheEnding_, "after the ending, when nothing may run", false);
+}
+
+// A map already left for the game menu: the run says so, passes no day and
+// takes the menu for no battle.
+TEST_P(GoldenRunTest, ARunOfDaysTellsThatTheMapWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(GetParam()));
+    GameStateSetScene(SCENE_GAME_MENU);
+    theMapState = MapState{};
+    theMapState.mode = MAP_LEAVE;
+    EXPECT_EQ(RunMapDays(kYearDays), RUN_MAP_LEFT) << Position();
+    EXPECT_EQ(days_, 0u);
+    EXPECT_TRUE(handOvers_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, GoldenRunTest, ::testing::Values(0u, 1u));
